When the manual page's synopsis and the command table disagree, the failure prints two whole sets and leaves the reader to compare them by eye. For options it adds only the command's first word, although that word can cover several forms of the synopsis, such as "history show" and "history diff", so the offending form has to be searched for by hand. A failing check should say what is only in the table and what is only in the manual. An option mismatch should also show the manual's forms under that word with their options. What passes or fails must stay the same.

The test compares two things: the set of command names, and for each first word the set of options. Both comparisons are plain `EXPECT_EQ` on `std::set<std::string>`. The name comparison carries no message, and the option comparison carries only `word`. The verdict is right in both cases, but the failure is hard to use, because googletest prints the two containers in full and the reader has to find the odd element.

The option case is the more awkward one. The loop before it inserts each form's options into `manualOptions` under `name.substr(0, name.find(' '))`, so "history show" and "history diff" both end up under "history". That merge is needed, because `cli::optionsOf` answers by first word as well. It does mean that the form an option came from is gone by the time the comparison fails. The map `manual` still has this information, so I can take it from there for the message.

I want two small helpers next to the parsing function. `onlyIn` takes two sets and returns the elements of the first that the second lacks, joined by ", ". `writtenForms` takes the parsed synopsis and a first word, and returns one line per matching form with the options written in it. It picks forms by the same `substr` expression that the loop uses, so the message covers exactly the forms whose options were merged for that word.

Comparing option sets form by form would be a stricter check, and the `takes` field of `cli::Command` hints at it. I leave that alone, because the table publishes its option spellings only through `optionsOf`, by first word. A per-form check would need a second list of spellings in the test, and the manual may well not be written to satisfy it. Replacing the `EXPECT_EQ` calls with checks that the differences are empty is also possible, but it would lose the full sets that googletest prints. So both comparisons stay and only gain text.

Take a table with "read", "reset" and "send" and a manual with "read" and "verify". Today the failure shows both sets and nothing more. With the new text it also says "only in the table: reset, send" and "only in the manual: verify". For options, suppose the table gives "--json" and "--model" for "history", while the manual's "history diff" has "--json" and "--quiet" and its "history show" has "--json". Today the message ends with "history". Afterwards it names "--model" as only in the table and "--quiet" as only in the manual, and the lines "history diff: --json, --quiet" and "history show: --json" show where "--quiet" is written.

A difference may lie on one side only. Then the other label is followed by nothing, which reads clearly enough and keeps the helper free of special cases. A form without options appears as its name and a colon, which is useful in itself, since a missing option may belong on that form. `writtenForms` gets its list by calling `onlyIn` with an empty second set, so the joining is written once. Because the sets and the map are ordered, the text is the same on each run.

The option comparison currently builds its left-hand set inside the macro. The message needs that set twice more, so I give it a name, `inTable`, built from the same `taken` vector. The values compared are therefore unchanged. The messages are only evaluated when an expectation fails, so a passing run does no extra work in this test.

That last point is also why the helpers need cases of their own: while table and manual agree, nothing else would run them. One case should pin `onlyIn` in both directions and for equal sets, where it returns an empty string. The other should pin `writtenForms` with two forms under "history", one of them without options, and a "read" form that must stay out. Both can use literal sets and maps, so they depend neither on the real manual page nor on the command table.

@@ -44,6 +44,26 @@
     return forms;
 }
 
+// What the first set has and the second lacks: "reset, send"; empty when there is nothing.
+std::string onlyIn(const std::set<std::string>& here, const std::set<std::string>& there)
+{
+    std::string text;
+    for (const std::string& item : here)
+        if (there.count(item) == 0)
+            text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The page's forms called by this first word, each on a line of its own with the options written in it.
+std::string writtenForms(const std::map<std::string, std::set<std::string>>& manual, const std::string& firstWord)
+{
+    std::string text;
+    for (const auto& [name, options] : manual)
+        if (name.substr(0, name.find(' ')) == firstWord)
+            text += "\n  " + name + ": " + onlyIn(options, {});
+    return text;
+}
+
 TEST(CommandTable, isTheManualPagesSynopsis)
 {
     std::ifstream file(ZARVO_CLI_MANUAL);
@@ -60,11 +80,30 @@
         manualNames.insert(name);
         manualOptions[name.substr(0, name.find(' '))].insert(options.begin(), options.end());
     }
-    EXPECT_EQ(tableNames, manualNames);
+    EXPECT_EQ(tableNames, manualNames) << "only in the table: " << onlyIn(tableNames, manualNames)
+                                       << "\nonly in the manual: " << onlyIn(manualNames, tableNames);
     for (const auto& [word, options] : manualOptions) {
         const std::vector<std::string> taken = cli::optionsOf(word);
-        EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), options) << word;
+        const std::set<std::string> inTable(taken.begin(), taken.end());
+        EXPECT_EQ(inTable, options) << word << "\nonly in the table: " << onlyIn(inTable, options)
+                                    << "\nonly in the manual: " << onlyIn(options, inTable)
+                                    << "\nthe manual's forms:" << writtenForms(manual, word);
     }
 }
 
+TEST(SynopsisMismatch, namesWhatTheOtherSideLacks)
+{
+    const std::set<std::string> table{"read", "reset", "send"}, manual{"read", "verify"};
+    EXPECT_EQ(onlyIn(table, manual), "reset, send");
+    EXPECT_EQ(onlyIn(manual, table), "verify");
+    EXPECT_EQ(onlyIn(table, table), "");
+}
+
+TEST(SynopsisMismatch, showsTheFormsOfTheFirstWord)
+{
+    const std::map<std::string, std::set<std::string>> manual{
+        {"history diff", {"--json", "--model"}}, {"history restore", {}}, {"read", {"--quiet"}}};
+    EXPECT_EQ(writtenForms(manual, "history"), "\n  history diff: --json, --model\n  history restore: ");
+}
+
 } // namespace
